The download settings page tests leave gaps around stored values. The table checks the same simultaneous-download choice for every row, and it has no cache limit inside the bar's range or exactly at its upper end. No test picks a quality and looks at what OK stores, shows that a cache limit below the bar's range survives OK, chooses the folder already set, or leaves by Cancel. Please cover these cases, including that Cancel keeps the stored settings while a cache already emptied stays emptied. A mistake there would silently change a listener's settings. The existing checks must all stay.

The table test builds a page for each settings text and compares the controls with the expected values of that row. The simultaneous-download box is an exception, because its expected index is the literal 4 in the loop body. No row can therefore ask for another index. A page that ignored the stored count and always selected the fifth entry would pass.

I want the expected index to belong to the row. The simplest form is a new last field of Case, downloads, with a default member initializer of 4. The existing rows do not mention the count, so they keep their text and still expect index 4. Writing a 4 into each of them would touch every row for no gain, and the few rows that differ would be harder to spot.

What the setting holds matters here. The second test already notes that the index is stored and not the number shown, so "5" is entry 4 of the choices 1 to 9. The two ends are the useful inputs: MaxDownloadingCount=0 must select index 0, and MaxDownloadingCount=8 must select index 8. Under the present check both would be compared with 4 and fail, although the page is right. With the new field they are compared with 0 and 8. I also compare record().max_downloads, since the record is what OK writes.

I do not add a row for a count outside 0 to 8. Nothing that I know of the page says what it does with such a value, and a test should not invent a rule. The same holds for the speed limit: its check stays at index 0, because I have no settings key for it that the tests already use.

The cache limit has a similar gap. The row at the end of the table stores 4294967296, which stops the bar at 2048 while the label says 4096M. I add 1073741824, which is 1024 megabytes of 1048576 bytes, so the bar stands at 1024 and the label reads 1024M. I also add 2147483648, which is exactly 2048 megabytes. There the bar and the label agree at the top of the range, and the value is one more than a signed 32-bit integer can hold, so a narrowing mistake would show.

These rows go after the 4294967296 row, which makes one comment false. The note on kept_limit says that the last case no longer fits in 32 bits, and after the change the last case is a download count. I reword it to refer to the 4294967296 value it has just named, so that it no longer depends on the order of the rows.

The folder chooser needs one more step. The second test chooses /music/new and sees the row show /music/new/ and the page become modified. DirectoryPanel's handler answers whether the chosen folder was taken, and a folder is taken when it differs. Choosing /music/new again should therefore not count as a change. To see that, I first clear the modified mark with set_modified(false), queue the same answer, click, and expect the mark to stay clear and the text to stay /music/new/.

Clearing the mark has a consequence in that test, because OK applies only modified pages. The next step moves the bar to 1024, which should mark the page again. I check this right after SetPos. The test then shows that moving the bar alone counts as a change, which the folder choice before it used to hide. I also check that the chooser has been shown three times, so that the unchanged mark cannot come from a click that never reached it.

Storing a choice deserves a test of its own. It starts from a quality level of 4, a limit of 104857600 bytes and a count of 8. Inside the dialog's loop the count box should read "9" and the bar should stand at 512, while the label says 100M. The test then selects level 5 for downloads and level 2 for online play, and leaves by OK. Different levels in the two rows make a mix-up between the rows visible, both in the record and on disk.

The same test covers the limit across OK. The table only shows that the record keeps 104857600 when the page is built. If applying the page took the limit from the bar, the file would get 512 megabytes, which is 536870912, although the listener only picked a quality. The test expects 104857600 on disk afterwards, and 8 for the count. I call Select for the qualities instead of clicking the radio buttons, because Select also tells the handler and does not depend on where the skin places the buttons.

Cancel gets the second new test, because it is the opposite promise. ConfigForm says that Cancel drops the changes and that every way out closes with 2. The test changes a quality, the download folder and the limit, empties the cache and then cancels. The level on disk should still be 4, the limit 104857600 and the count 8. The cleaning callback should have run exactly once, since that button acts at the click and cannot be taken back.

For the download folder I read the value on disk before the dialog runs and compare it afterwards. The starting settings name no folder, and I do not want the test to assume how the test world fills that gap. Comparing before and after states what matters, namely that Cancel leaves the value alone, whatever it was.

Both new tests start from the same settings text, so I keep it in one constant near the top with a comment on why the values were chosen. Each value differs from the default, so a page that fell back to its defaults would be noticed. The opening comment of the tests gains a mention of OK and Cancel. Everything stays within the tests, and the page itself does not change. I have not run the new cases. The step I would watch first is the quality selection, because its way through the page's handler to the record is something I infer from the declarations.

@@ -1,6 +1,7 @@
 // The download page over stored settings: levels outside a row's range
 // shown as the default, a stored cache limit outside the bar's range kept,
-// folders taken from the folder chooser, the cache emptied at the click.
+// folders taken from the folder chooser, the cache emptied at the click,
+// the page's choices stored by OK and dropped by Cancel.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 
 using config_test::Click;
 
+// None of these is the default: a quality level of 4, a cache limit of 100M, which is below the
+// bar's range, and the last of the choices 1 to 9.
+const char kStoredSettings[] =
+    "[QirvoConfig]\r\nDownloadQualityLevel=4\r\n"
+    "CacheLimitSizeInByte=104857600\r\nMaxDownloadingCount=8\r\n";
+
 // Each page is read straight after construction, with no dialog run and no LoadConfig call from
 // the test, so the checks cover what building the page alone leaves in its controls and its
 // record.
@@ -35,8 +42,10 @@
     int bar;
     const wchar_t* size;
     // In bytes, while size is in megabytes of 1048576 bytes: 104857600 gives 100M and 4294967296
-    // gives 4096M. The last case no longer fits in 32 bits, hence the 64-bit type.
+    // gives 4096M. The latter no longer fits in 32 bits, hence the 64-bit type.
     int64_t kept_limit;
+    // The index of the simultaneous downloads' choice; rows that store none leave it out.
+    int downloads = 4;
   };
   const Case cases[] = {
       {"", 3, 3, 512, L"512M", 0x20000000},
@@ -53,6 +62,17 @@
        L"100M", 104857600},
       {"[QirvoConfig]\r\nCacheLimitSizeInByte=4294967296\r\n", 3, 3, 2048,
        L"4096M", 4294967296},
+      // Inside the bar's range and exactly at its upper end: the bar and
+      // the label agree.
+      {"[QirvoConfig]\r\nCacheLimitSizeInByte=1073741824\r\n", 3, 3, 1024,
+       L"1024M", 1073741824},
+      {"[QirvoConfig]\r\nCacheLimitSizeInByte=2147483648\r\n", 3, 3, 2048,
+       L"2048M", 2147483648},
+      // The first and the last of the choices 1 to 9, stored as indexes.
+      {"[QirvoConfig]\r\nMaxDownloadingCount=0\r\n", 3, 3, 512, L"512M",
+       0x20000000, 0},
+      {"[QirvoConfig]\r\nMaxDownloadingCount=8\r\n", 3, 3, 512, L"512M",
+       0x20000000, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -79,8 +99,9 @@
               page.record().download_folder);
     EXPECT_EQ(config->GetFolder(kConfigCacheDirectory, false),
               page.record().cache_folder);
-    // "5" and "全速下载".
-    EXPECT_EQ(4, page.downloads_box()->selected_index());
+    EXPECT_EQ(c.downloads, page.downloads_box()->selected_index());
+    EXPECT_EQ(c.downloads, page.record().max_downloads);
+    // "全速下载".
     EXPECT_EQ(0, page.speed_box()->selected_index());
   }
 }
@@ -114,7 +135,15 @@
     Click(page->download_folder()->change_button());
     EXPECT_EQ(L"/music/new/", page->download_folder()->edit()->GetText());
     EXPECT_TRUE(page->modified());
+    // The folder already set is no change.
+    page->set_modified(false);
+    dialogs->QueueFolderAnswer(L"/music/new");
+    Click(page->download_folder()->change_button());
+    EXPECT_EQ(3, dialogs->shown_count());
+    EXPECT_EQ(L"/music/new/", page->download_folder()->edit()->GetText());
+    EXPECT_FALSE(page->modified());
     page->cache_limit_bar()->SetPos(1024);
+    EXPECT_TRUE(page->modified());
     EXPECT_EQ(L"1024M", page->cache_size_label()->GetText());
     // Emptied at once, whatever follows.
     Click(page->clear_cache_button());
@@ -129,4 +158,56 @@
   EXPECT_EQ(L"4", world.OnDisk(L"MaxDownloadingCount"));
 }
 
+TEST(DownloadConfigPanelTest, OkStoresTheQualitiesAndKeepsTheOtherValues) {
+  config_test::ConfigWorld world(kStoredSettings);
+  ConfigForm form(ConfigForm::kDownloadPage, ConfigServices());
+  auto* page =
+      static_cast<DownloadConfigPanel*>(form.page(ConfigForm::kDownloadPage));
+  EXPECT_EQ(2, world.Run(&form, [&] {
+    EXPECT_EQ(L"9", page->downloads_box()->GetText());
+    EXPECT_EQ(512, page->cache_limit_bar()->position());
+    EXPECT_EQ(L"100M", page->cache_size_label()->GetText());
+    EXPECT_FALSE(page->modified());
+    // Different levels, so that a mix-up of the two rows shows.
+    page->download_quality()->Select(5);
+    EXPECT_TRUE(page->modified());
+    page->play_quality()->Select(2);
+    EXPECT_EQ(5, page->record().download_quality);
+    EXPECT_EQ(2, page->record().play_quality);
+    Click(form.ok_button());
+  }));
+  EXPECT_EQ(L"5", world.OnDisk(L"DownloadQualityLevel"));
+  EXPECT_EQ(L"2", world.OnDisk(L"PlayOnlineQualityLevel"));
+  // Not the 512M at which the bar stands.
+  EXPECT_EQ(L"104857600", world.OnDisk(L"CacheLimitSizeInByte"));
+  EXPECT_EQ(L"8", world.OnDisk(L"MaxDownloadingCount"));
+}
+
+TEST(DownloadConfigPanelTest, CancelDropsTheChangesButNotTheEmptiedCache) {
+  config_test::ConfigWorld world(kStoredSettings);
+  auto dialogs = std::make_shared<ScriptedFileDialogs>();
+  LocalMusicFileTool::GetInstance()->SetDialogs(dialogs);
+  int cleaned = 0;
+  ConfigServices services;
+  services.clean_cache = [&cleaned] { ++cleaned; };
+  ConfigForm form(ConfigForm::kDownloadPage, services);
+  auto* page =
+      static_cast<DownloadConfigPanel*>(form.page(ConfigForm::kDownloadPage));
+  const std::wstring stored_folder = world.OnDisk(L"DownloadDirectory");
+  EXPECT_EQ(2, world.Run(&form, [&] {
+    page->download_quality()->Select(5);
+    dialogs->QueueFolderAnswer(L"/music/new");
+    Click(page->download_folder()->change_button());
+    page->cache_limit_bar()->SetPos(1024);
+    EXPECT_TRUE(page->modified());
+    Click(page->clear_cache_button());
+    Click(form.cancel_button());
+  }));
+  EXPECT_EQ(1, cleaned);
+  EXPECT_EQ(L"4", world.OnDisk(L"DownloadQualityLevel"));
+  EXPECT_EQ(stored_folder, world.OnDisk(L"DownloadDirectory"));
+  EXPECT_EQ(L"104857600", world.OnDisk(L"CacheLimitSizeInByte"));
+  EXPECT_EQ(L"8", world.OnDisk(L"MaxDownloadingCount"));
+}
+
 }  // namespace
